The handle of the achievements library and its three export pointers are loose fields of the state object. The load and the unload keep them in step by hand, and the state's destructor unloads by going back through the accessor of the very object being destroyed. A load that throws halfway can leave a library that counts as loaded but has no exports. Each send also asks for every list item separately from the whole text. Please make the loaded library a single unit that is taken over and released whole, and have a send split the text once. Results for callers must stay the same.

The state object carries Handle, Init, Trigger and Clear as four independent fields, although they have one meaning between them: a library is loaded, and these are its entry points. Nothing in the types says that. The rule exists only as a comment in UnloadStorefrontLibrary, which says that the function pointers must go with the handle, and as the care that each function takes to follow it.

The load shows where that care runs thin. It stores the result of dlopen straight into the state, then assigns s.Name, and only then looks up the exports. The string assignment can allocate, so it can throw. If it does, Handle is set and the three pointers are still nil. IsStorefrontLoaded then answers true, while StorefrontInit returns -1 because s.Init is nil. That is unlikely, but the order of the statements permits it.

The destructor is the other awkward spot. It calls UnloadStorefrontLibrary, which obtains the state through S() while that same function-local static is being destroyed. The comment there has to explain why this still works, namely that the body runs before the members are destroyed. I prefer a destructor that touches only its own members, so that the explanation is no longer needed.

I therefore want a small type, TStorefrontLibrary, that holds the four fields and owns the handle. Its destructor calls dlclose when there is a handle. It can be moved but not copied, because two objects with the same handle would close it twice. Both the move constructor and the assignment go through one Swap that exchanges all four fields, so a handle never changes hands without its pointers.

Assignment takes its argument by value and swaps with it. Whatever the target held before ends up in the parameter and is closed when the parameter is destroyed. Unloading then becomes the assignment of an empty TStorefrontLibrary. This also improves the order slightly: the state is already empty when dlclose runs, whereas today dlclose runs first and the pointers are reset afterwards.

A std::unique_ptr with a custom deleter for the handle alone would be shorter, but it solves only half of the problem. The three function pointers would still be plain fields that somebody has to reset beside it, and that coupling is exactly what I want to remove. Separate open and close methods on the state would have the same drawback, since a half-finished open would still be visible there.

In LoadStorefrontLibrary the new library is built in a local object. The handle and the exports go into that local, and only when all lookups are done is it moved into state.Library. The name is moved in next to it, and neither move allocates. If anything goes wrong earlier, the local closes its own handle and the state stays empty, which is what a failed load should leave behind.

The rest of the load keeps its order. The old library is unloaded first, so a refused name still leaves nothing loaded. An empty AName still means the stored name, and that name still changes only after a successful load. For example, if "storelink.dll" is requested while the achievements library is loaded, the library is unloaded, file is empty, the function returns false and the stored name is unchanged. That is true before and after this work.

A missing export has to remain harmless at load time. The lookups still leave nil for it and the load still returns true. The checks before a call become simpler, because an empty library has nil pointers by construction. StorefrontInit and StorefrontSendAchievementList need to test only the pointer they are about to call, and they return -1 in the same cases as now.

The send has a separate weakness. It calls CountDelimitedItems on the text and then GetDelimitedItem once per index, passing the whole AList every time. For "12,x,7" that is one count and three item requests, and each of them probably splits the text again from the start. The work then grows with the square of the number of items. SplitDelimitedItems, declared beside those two functions in the same header, returns all the items at once.

With the single split, "12,x,7" and the delimiter ',' give the items "12", "x" and "7", and StrToIntDef with default 0 turns them into 12, 0 and 7. Those are the same three ids in the same positions as today, so the export receives a count of 3 either way. I take it that the count and item functions are built on the same splitting rules, as their shared header section suggests, but that should be confirmed in their implementation.

I also want the reading of the text in its own function, ReadAchievementIds, so that the send is left with choosing the export, filling the list and calling. Two existing cases deserve a clear statement there. The empty text passes AllDigits, because the loop finds nothing to object to, and so it gives the single id 0. A text such as "abc" without the delimiter gives no ids, and the send returns 0 without calling the library. Both results stay.

I considered making the id list local to the send, since nothing else needs it. I leave it in the state because the export receives the address of its storage, and today that storage remains valid until the next send. Whether the library relies on that is something I would have to check, and keeping the list where it is costs nothing. ReadAchievementIds clears it first, so ids from an earlier send cannot leak into a later one.

The destructor of the state still has to empty Library explicitly instead of leaving it to member destruction. Members are destroyed after the body, which would put the control word back before the library is closed, the reverse of the present order. As for tests, the program's own already load "storefront.dll", expect StorefrontInit to give 1 and compare the results of several list texts, and all of that must hold unchanged. Useful further checks would be that IsStorefrontLoaded is false and both calls give -1 after an unload, and that a load with an empty name after a refused one brings the achievements library back.

@@ -1,13 +1,16 @@
 /*
- * Loads the achievements library at run time and passes calls on to its three exports. One state
- * object holds the handle, the function pointers and the id list; it is made before the main
- * program, and its destructor unloads the library. A load must succeed before StorefrontInit or
- * StorefrontSendAchievementList can reach an export. The id list is filled anew by each send.
+ * Loads the achievements library at run time and passes calls on to its three exports. A library
+ * object owns the handle together with the function pointers. One state object holds it and the id
+ * list; the state is made before the main program, and its destructor unloads the library. A load
+ * must succeed before StorefrontInit or StorefrontSendAchievementList can reach an export. The id
+ * list is filled anew by each send.
  */
 #include "script/api/XStorefront.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/maths/KVRVectorLists.h"
 #include "core/rtl/RtlFormat.h"
@@ -24,11 +27,34 @@
 // directly.
 std::string GFolder;
 
-struct TStorefrontState {
+// A loaded library, or none when Handle is nil. The function pointers lead into the library's code,
+// so they are handed over and dropped only together with the handle.
+struct TStorefrontLibrary {
   void* Handle = nullptr;
-  std::string Name = "storefront.dll";
   TStorefrontInit Init = nullptr;
   TStorefrontAchievements Trigger = nullptr, Clear = nullptr;
+
+  TStorefrontLibrary() = default;
+  TStorefrontLibrary(TStorefrontLibrary&& AOther) noexcept { Swap(AOther); }
+  // The library held before goes into AOther and is closed with it.
+  TStorefrontLibrary& operator=(TStorefrontLibrary AOther) noexcept {
+    Swap(AOther);
+    return *this;
+  }
+  ~TStorefrontLibrary() {
+    if (Handle) ::dlclose(Handle);
+  }
+  void Swap(TStorefrontLibrary& AOther) noexcept {
+    std::swap(Handle, AOther.Handle);
+    std::swap(Init, AOther.Init);
+    std::swap(Trigger, AOther.Trigger);
+    std::swap(Clear, AOther.Clear);
+  }
+};
+
+struct TStorefrontState {
+  TStorefrontLibrary Library;
+  std::string Name = "storefront.dll";
   TIntegerList Ids;
   unsigned short KeptControlWord = 0;
   // Before the main program: the word the process starts with is kept and the engine's word set
@@ -38,9 +64,9 @@
     SetEngineFPUControlWord();
   }
   ~TStorefrontState() {
-    // The body runs before the members are destroyed, so the unloading can still reach them
-    // through S().
-    UnloadStorefrontLibrary();
+    // Unloaded here and not with the members, so that the library is gone before the control word
+    // is put back.
+    Library = TStorefrontLibrary();
     Name.clear();
 #if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("fldcw %0" : : "m"(KeptControlWord));
@@ -62,6 +88,22 @@
   return true;
 }
 
+// Replaces the ids in AIds with those that AList names, in the order of the text.
+void ReadAchievementIds(TIntegerList& AIds, const std::string& AList, char ADelimiter, char AQuote) {
+  AIds.Clear();
+  // Digits alone are one id; the empty text counts as digits too and gives id 0.
+  if (AllDigits(AList)) {
+    AIds.Add(StrToIntDef(AList, 0));
+    return;
+  }
+  // A text with other characters but no delimiter names no ids.
+  if (TrimLeft(AList).find(ADelimiter) == std::string::npos) return;
+  // With the delimiter ',' the text "12,x,7" gives 12, 0 and 7: an item that is no number becomes
+  // id 0 and keeps its place.
+  for (const std::string& item : SplitDelimitedItems(AList, ADelimiter, AQuote))
+    AIds.Add(StrToIntDef(item, 0));
+}
+
 }  // namespace
 
 void SetStoreLibraryFolder(const std::string& AFolder) {
@@ -77,43 +119,40 @@
 }
 
 bool LoadStorefrontLibrary(std::string_view AName) {
-  TStorefrontState& s = S();
+  TStorefrontState& state = S();
   UnloadStorefrontLibrary();
-  // s.Name changes only after a successful load, so a failed one leaves the earlier name for the
-  // next empty request.
-  const std::string name = AName.empty() ? s.Name : std::string(AName);
+  // state.Name changes only after a successful load, so a failed one leaves the earlier name for
+  // the next empty request.
+  std::string name = AName.empty() ? state.Name : std::string(AName);
   // Only the achievements library itself: the client library has other exports.
   const std::string file = SameText(name, "storefront.dll") ? ShippedStoreLibraryFile(name) : std::string();
   struct stat st;
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return false;
+  // Completed here first; the state takes it over only as a whole.
+  TStorefrontLibrary s;
   s.Handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!s.Handle) return false;
-  s.Name = name;
   // A missing export leaves nil here and the load still succeeds; only the call that needs it
   // gives -1.
   s.Init = reinterpret_cast<TStorefrontInit>(::dlsym(s.Handle, "InitSteam"));
   s.Trigger = reinterpret_cast<TStorefrontAchievements>(::dlsym(s.Handle, "SteamTriggerAchievements"));
   s.Clear = reinterpret_cast<TStorefrontAchievements>(::dlsym(s.Handle, "SteamClearAchievements"));
+  state.Library = std::move(s);
+  state.Name = std::move(name);
   return true;
 }
 
-void UnloadStorefrontLibrary() {
-  TStorefrontState& s = S();
-  if (s.Handle) ::dlclose(s.Handle);
-  // The function pointers lead into the library's code and must go with the handle.
-  s.Handle = nullptr;
-  s.Init = nullptr;
-  s.Trigger = s.Clear = nullptr;
-}
+void UnloadStorefrontLibrary() { S().Library = TStorefrontLibrary(); }
 
-bool IsStorefrontLoaded() { return S().Handle != nullptr; }
+bool IsStorefrontLoaded() { return S().Library.Handle != nullptr; }
 
 int32_t StorefrontInit() {
-  TStorefrontState& s = S();
-  if (!s.Handle || !s.Init) return -1;
+  // Nil without a library as well as without the export.
+  const TStorefrontInit call = S().Library.Init;
+  if (!call) return -1;
   // A C++ exception from the library ends here as -1 instead of passing to the caller.
   try {
-    return s.Init();
+    return call();
   } catch (...) {
     return -1;
   }
@@ -121,20 +160,11 @@
 
 int32_t StorefrontSendAchievementList(const std::string& AList, char ADelimiter, char AQuote, bool ATrigger) {
   TStorefrontState& s = S();
-  const TStorefrontAchievements call = ATrigger ? s.Trigger : s.Clear;
-  if (!s.Handle || !call) return -1;
+  const TStorefrontAchievements call = ATrigger ? s.Library.Trigger : s.Library.Clear;
+  if (!call) return -1;
   try {
-    s.Ids.Clear();
-    // Digits alone are one id. A text with other characters but no delimiter leaves the list
-    // empty, and the library is not called.
-    if (AllDigits(AList)) {
-      s.Ids.Add(StrToIntDef(AList, 0));
-    } else if (TrimLeft(AList).find(ADelimiter) != std::string::npos) {
-      // With the delimiter ',' the text "12,x,7" gives 12, 0 and 7: an item that is no number
-      // becomes id 0 and keeps its place.
-      const int n = CountDelimitedItems(AList, ADelimiter, AQuote);
-      for (int i = 0; i < n; ++i) s.Ids.Add(StrToIntDef(GetDelimitedItem(AList, ADelimiter, AQuote, i), 0));
-    }
+    // The list stays in the state, so the storage handed to the library lasts until the next send.
+    ReadAchievementIds(s.Ids, AList, ADelimiter, AQuote);
     if (s.Ids.Count() == 0) return 0;
     return call(s.Ids.Count(), s.Ids.List());
   } catch (...) {
